The envelope rates are 128 hand-typed literals, and nothing in the build checks them. A dropped value leaves a zero rate at the end of the table, and a rate that rises or has too many decimals compiles just as quietly. The build should stop with a clear message when a rate is not positive, exceeds the one before it, or has more than six decimals. Today's rates must stay as they are.

kEnvelopeRates is declared with the explicit bound kRateSteps, which is 128, and filled from literals. C++ rejects too many initialisers but accepts too few, and it sets the remaining elements to 0.0. A value lost while retyping a row therefore moves every later rate down one index and leaves a zero at index 127, without any diagnostic. The unit test does compare envelopeRate with envelopeRateTable, but the generator builds that table from the same rules, so a slip in the literals probably appears on both sides and the comparison still holds.

The literals already have a shape that can be checked. All of them are positive, none is larger than its predecessor, and all are written with six decimals. I want the compiler to enforce those three properties through static_assert next to the table. The data is constexpr, so the check costs nothing at run time and an error surfaces before any table is generated. Leaving out the array bound and asserting the count would catch a missing value, but it would miss a mistyped one. Comparing against the growth formula in the comment would need a tolerance, because that comment says "about" and describes a curve that flattens later on.

Suppose the last 0.000009 is deleted. Today this compiles, and element 127 is 0.0. With the check, the loop reaches i = 127, finds that 0.0 > 0.0 is false, and the build stops with the message about positive, non-rising rates. Now suppose index 124 is typed as 0.0000095. It still fits between 0.000010 and 0.000009, so the order check accepts it. The decimals check gets about 9.5 millionths, which becomes 9 or 10 whole millionths after adding 0.5 and truncating. Neither 0.000009 nor 0.000010 equals the literal, so the second assertion fails.

The decimals check compares doubles with !=, so I need to be sure that it never rejects a valid literal. A whole number of millionths and 1e6 are both exact doubles, so their quotient is the decimal rounded once to double. Parsing the literal yields the same nearest double, and the two are therefore equal. The product with 1e6 may be off by a tiny amount, but adding 0.5 before truncation absorbs that. Equal neighbours such as 0.000010 and 0.000010 have to pass, so the order check refuses only a strict rise. Element 0 has no predecessor, so the order check only tests it for being positive.

The check has a limit: a wrong digit that keeps the order and the six decimals still gets through, and only a comparison with independent data could find it. The literals themselves do not change, so callers of envelopeRate see the same values. No new runtime test is needed, because the assertions run in every build of this source. A reviewer can confirm them by temporarily removing one literal and seeing the build fail.

@@ -457,6 +457,31 @@
 
 namespace {
 
+// The envelope rates are typed in by hand, so the build checks their shape.
+// True if every rate is positive and none exceeds the one before it. Literals
+// missing from the list leave zeros at the end of the table, which fail here.
+constexpr bool ratesArePositiveAndNeverRise(const double (&rates)[kRateSteps]) {
+    for (int i = 0; i < kRateSteps; ++i) {
+        if (!(rates[i] > 0.0) || (i > 0 && rates[i] > rates[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every rate is a decimal of at most six places. A whole number of
+// millionths divided by 1e6 rounds once, to the double nearest the decimal, and
+// so does the literal: the comparison is exact.
+constexpr bool ratesHaveSixDecimals(const double (&rates)[kRateSteps]) {
+    for (const double rate : rates) {
+        const auto millionths = static_cast<std::int64_t>(rate * 1e6 + 0.5);
+        if (static_cast<double>(millionths) / 1e6 != rate) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Envelope stage speeds per sample: 2 / speed grows with about 1 + 16.87 i^2
 // samples at the low end and flattens towards about 5 s for a full sweep at 127.
 constexpr double kEnvelopeRates[kRateSteps] = {
@@ -478,6 +503,10 @@
     0.000010, 0.000010, 0.000010, 0.000010, 0.000009, 0.000009, 0.000009, 0.000009,  // 120-127
 };
 
+static_assert(ratesArePositiveAndNeverRise(kEnvelopeRates),
+              "an envelope rate is missing, not positive, or larger than the one before it");
+static_assert(ratesHaveSixDecimals(kEnvelopeRates), "an envelope rate has more than six decimals");
+
 }  // namespace
 
 float envelopeRate(int index) {
